vandrel-tune keeps a weight change when it wins more games on one fixed set of dice, so the final score is measured on the very games the weights were picked for. Part of the gain may be luck. An optional third argument should give a number of further games on fresh dice, comparing starting and tuned weights and saying whether the difference is clear. Without it, output stays as it is.

The header states how the tool works: a changed weight is kept when it wins more games with the same dice. main reads a game count and a seed, copies kStrongWeights into w, and prints best after each round. That best is the result of selecting for wins on one fixed set of games, so it is biased upwards. A candidate that happens to suit those dice is kept just like one that is really stronger, and the last line printed gives no means of telling the two apart. Whoever copies the weights into the program needs a score from games that had no part in the selection.

I add a third argument, check, which defaults to 0. When it is positive, Wins runs twice after the last round, once with kStrongWeights and once with w, both from the same fresh seed. Raising the default number of games would shrink the luck but leave the bias in place. Drawing new dice for every candidate would break the same-dice comparison that the header describes. Running the tool again with another seed does not help either, because it tunes again from the start instead of judging the weights already found.

The fresh seed must not repeat a tuning game. Wins starts game g from seed plus g times 7919, so the check starts at seed plus games times 7919, the first value that tuning leaves unused. With the default 400 games and seed 1, the last tuning game starts from 3159682 and the check starts from 3167601. I do that multiplication in uint64_t so that a large game count cannot overflow an int at this point.

Two bare totals would invite reading too much into a small lead, so the line ends with a verdict. The standard deviation of a win count over n games is at most half the square root of n. For the difference of two independent runs it is at most the square root of n / 2, and twice that is the square root of 2n. Sharing seeds probably makes the two runs more alike, which would only make this bound more cautious. Comparing lead * lead with 2 * check in int64_t needs no floating point. With check at 400, 220 wins before and 250 after give a lead of 30, and 900 exceeds 800, so the verdict is "tuned is better". With 230 after, 100 does not exceed 800, and the verdict is "no clear difference". A single check game can never give a clear verdict, since 1 does not exceed 2.

Today a third argument is ignored and the program ends after the round lines. With check absent, zero or negative, the new block is skipped and the output is the same as now. A test should pin that down, and also that a positive check adds exactly one line after the rounds. If tuning keeps no change, both runs use equal weights, so they should report equal totals and no clear difference.

@@ -1,9 +1,14 @@
-// vandrel-tune [games] [seed]
+// vandrel-tune [games] [seed] [check]
 // Tunes the strong player's weights by self-play: games on the bare piece
 // table between a shallow strong player (own move and the reply) and the
 // classic weights. Each weight in turn is moved up and down by a quarter;
 // a move is kept when it wins more games with the same dice. Prints the
 // weights after every round.
+//
+// The weights are picked for winning on the tuning dice, so part of their
+// gain there may be luck. With check > 0 the starting and the tuned weights
+// each play that many further games, from the same fresh seeds, and a last
+// line tells whether the tuned ones are clearly better.
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,6 +85,7 @@
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 400;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const int check = argc > 3 ? std::atoi(argv[3]) : 0;
   StrongWeights w = kStrongWeights;
   int* fields[] = {&w.arrived, &w.progress, &w.inBase, &w.baseWalk,
                    &w.onReturn, &w.guard,   &w.threat, &w.exposed};
@@ -106,4 +112,21 @@
         w.threat, w.exposed);
     std::fflush(stdout);
   }
+  if (check > 0) {
+    // Wins starts game g from seed + g * 7919; the check goes on from the
+    // first of these that the tuning left unused.
+    const uint64_t fresh = seed + static_cast<uint64_t>(games) * 7919;
+    const int before = Wins(kStrongWeights, check, fresh);
+    const int after = Wins(w, check, fresh);
+    // The wins in n games have a standard deviation of at most sqrt(n) / 2,
+    // the difference of two independent runs one of at most sqrt(n / 2).
+    // Only a lead of more than twice that, sqrt(2 * n), counts as clear.
+    const int64_t lead = after - before;
+    const char* verdict = "no clear difference";
+    if (lead * lead > int64_t{2} * check) {
+      verdict = lead > 0 ? "tuned is better" : "tuned is worse";
+    }
+    std::printf("check: start %d/%d, tuned %d/%d on fresh dice: %s\n", before, check, after, check,
+                verdict);
+  }
 }
